LoadDataFile can fail to deliver a data file that the archive holds. When a loose file is newer than the archive but cannot be read, the call yields nothing, although a usable packed copy exists. A loose file that shrinks between being examined and being read is also returned cut short, as if it were whole. In both cases the loose file should count as missing, so the caller gets the archive's entry if there is one and nothing otherwise. Readable, unchanged loose files should still win only when strictly newer than the archive, or when no archive file exists.

The comment above ReadLooseFile sets the rule: a loose file that cannot be read, or that no longer has the size it was seen to have, is a missing one. The present code breaks this rule in two ways. One is in ReadLooseFile itself, and the other is in how LoadDataFile uses its result.

The first fault is in the branch for a newer loose file. When StatRegularFile fails for the archive, or looseTime is greater than archiveTime, LoadDataFile returns whatever ReadLooseFile gives. A stat can succeed on a file that the process has no permission to open, so ReadLooseFile can return std::nullopt there, and that becomes the final answer. A loose file that StatRegularFile does not find leads to archive.DetachEntry(entryName) instead. So two kinds of missing file get different treatment, and the header promises nothing only when the file is neither loose nor in the archive.

The second fault is the size check. ReadLooseFile passes the seen size to FileReader::Read as a limit, and the reader documents that limit as a maximum. A file that has grown past it by the time it is opened is refused as TooLarge, but a file that has shrunk is read successfully with fewer bytes. IsRead() is then true and the short buffer is returned, which contradicts the comment. This can happen when a tool truncates and rewrites an asset while the game loads it.

Take a loose button1.tga that is newer than the archive but has no read permission, while the archive has an entry for it. Today StatRegularFile succeeds, the time comparison picks the loose file, the read fails and the caller gets std::nullopt. With the new lines the failed read leads to DetachEntry, and the caller gets the packed bytes. Now take a newer loose file seen at 4096 bytes that holds 1000 when it is read. Today the caller gets those 1000 bytes. Afterwards 1000 differs from 4096, the file counts as missing, and the archive's entry is returned if it exists.

I compare read.bytes.size() with size inside ReadLooseFile, because both places that read the loose file go through it. That also covers a loose file which is not newer and which the archive lacks: if it has shrunk, the result is now nothing instead of a fragment. I considered examining the file again and retrying after a size mismatch. However, a file in the middle of being written could fail the second time too, and the existing comment already says what such a file counts as. The check compares sizes only, so a rewrite that keeps the same length still goes unnoticed.

For the order of sources, I move the time comparison into a small helper, GoesBeforeArchive, which keeps the strict comparison and still answers true when the archive file cannot be examined. LoadDataFile then tries the loose file and falls back to the archive when that yields nothing. The opposite order, where the archive goes first and the loose file second, already has its fallback and stays as it is. If there is no archive file, the fallback look-up should simply find no entry, so the result is still nothing. An empty loose file still loads as an empty buffer, because zero bytes read equals a seen size of zero.

The cost is that an unreadable newer file now silently gives the older packed copy. I accept that, because callers such as CTexture and NFont only receive an optional and have no way to learn the reason for a failure. For them a slightly older asset is more useful than none.

A test should make a loose file newer than the archive, remove its read permission and expect the packed bytes. It should also expect std::nullopt when the archive has no such entry. That test has to be skipped where the process can read the file regardless, for instance as root. The shrinking case depends on timing between the stat and the read, so it is hard to pin down through LoadDataFile alone, and I would rely on reading the comparison there.

@@ -13,11 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// A loose file that cannot be read, or that is no longer the regular file of
-// the size it was seen to have, is a missing one.
+// The bytes of a loose file that was seen to have this size. One that cannot
+// be read, or that is no longer the regular file of that size, is a missing
+// one, and the caller may look for the archive's entry instead. The reader
+// takes the size as a limit: it refuses a file that has grown but reads one
+// that has shrunk, so the shrunken one is refused here.
 std::optional<std::vector<uint8_t>> ReadLooseFile(const std::string& hostPath, uintmax_t size) {
     FileReader::Result read = FileReader::Read(hostPath, static_cast<size_t>(size));
-    if (!read.IsRead())
+    if (!read.IsRead() || read.bytes.size() != size)
         return std::nullopt;
     return std::move(read.bytes);
 }
@@ -33,6 +36,16 @@
     if (size)
         *size = fs::file_size(path, error);
     return !error;
+}
+
+// Whether a loose file of this time goes before the archive's entry: it does
+// when it is strictly newer than the archive file, or when there is no such
+// file to compare it with.
+bool GoesBeforeArchive(fs::file_time_type looseTime, const std::string& archiveHost) {
+    fs::file_time_type archiveTime;
+    if (!StatRegularFile(archiveHost, &archiveTime, nullptr))
+        return true;
+    return looseTime > archiveTime;
 }
 
 // The archive read by the last call, kept so that its directory is parsed
@@ -70,12 +83,17 @@
     const std::string entryName = DataFolder::ToEntryName(path);
     const std::string looseHost = DataFolder::ToHostPath(path);
 
-    fs::file_time_type looseTime, archiveTime;
+    // Whichever goes first is tried first; when it yields nothing, the other
+    // one stands in for it.
+    fs::file_time_type looseTime;
     uintmax_t looseSize = 0;
     if (!StatRegularFile(looseHost, &looseTime, &looseSize))
         return archive.DetachEntry(entryName);
-    if (!StatRegularFile(archiveHost, &archiveTime, nullptr) || looseTime > archiveTime)
-        return ReadLooseFile(looseHost, looseSize);
+    if (GoesBeforeArchive(looseTime, archiveHost)) {
+        if (auto data = ReadLooseFile(looseHost, looseSize))
+            return data;
+        return archive.DetachEntry(entryName);
+    }
     if (auto data = archive.DetachEntry(entryName))
         return data;
     return ReadLooseFile(looseHost, looseSize);
